The rotary fixture test burns its plates only over a line that loses nothing. We therefore do not check that a plate still burns with its own workpiece's diameter when a frame has to be sent again while the settings change.

Please cover rotary plates for protocol types 2 and 4 in two situations: a frame of job data never reaches the engraver, and the engraver's answer to such a frame is lost. The burnt picture and the number of raster lines must match those of the undisturbed rotary plate. The test must also fail if the planned loss did not happen.

The `RotaryRun` suite has two cases, `Type2` and `Type4`, and both carry a `faultPercent` of 0. The loop over the settings sets the fixture, burns a plate through `BurnWhile` while the settings change, and compares the result with `rotary`. Nothing there disturbs the line, so each frame of job data gets through at the first attempt, and the suite says nothing about copies.

That matters because a copy is sent later than the first attempt. A frame lost near the start of a plate probably goes again after the settings have changed, which is the moment this test is about. If the transmission side rebuilt any of that data from the current settings, the rows would be turned for the wrong diameter. The plate must keep its own workpiece in that case too.

There are two losses worth separating. When the frame itself is lost, the engraver never has the data, so the copy must be burnt. When only the answer is lost, the engraver already has the data, so the copy must not be burnt a second time. The first failure would show as missing lines or a wrong picture, and the second as too many raster lines. The existing comparisons of `burntLines` and of the picture catch both, so I do not need a new kind of comparison.

The obvious alternative is to put a `faultPercent` of 1 into the rotary cases. I decide against it because a small random share over four plates may hit nothing, and then the case passes without testing anything. Raising the share until a hit is nearly certain makes the run harsher than intended. The simulated engraver already offers counted faults, where `loseFrames` drops frames from the host and `dropAck` drops acknowledgements, and each counter is used up one frame at a time. One counted loss per plate is exact.

I add the choice to `Case` as a last member, `loss`, with a default of `Loss::Nothing`. Existing entries with four values therefore remain valid and ask for no loss. The member's comment says that only the rotary plates use it, because otherwise a reader could expect it to act in every suite that takes a `Case`. I name the neutral value `Nothing` rather than `None` because some platform headers define `None` as a macro.

The loss has to hit a frame with job data. An idle or poll frame that goes missing is covered by a later reply, so losing one would prove little. `dataFramesOnly` covers the answers, but it is documented for replies, so for frames lost on the way to the engraver I also set `which` to accept a frame only when its data part is not empty. `LoseNext` sets both counters on each call, so a remainder from one plate cannot carry over into the next.

For `Type2LostFrame`, the new lines set `loseFrames` to 1 and `dropAck` to 0 before each of the four plates. For `Type4LostAnswer`, the two values are the other way round. After the plate, `LossesLeft` adds the two counters. The sum must be 0, and a sum of 1 means that the line never lost what the case asked for. For the plain `Type2` case both counters start at 0, so the sum is 0 and the plate is as undisturbed as it is today.

One timing question arises with a lost frame. `BurnWhile` currently executes what was delivered as soon as the controller has left the `Sending` state. I cannot take it for granted that a missing frame has arrived by then, since the controller may count a plate as sent while the link still has something to repeat. `ControllerRun::Settle` ticks until the link has nothing left to send or to be acknowledged and then waits for the engraver to take what reached it. I call it before the interpreter runs and expect it to succeed. For an undisturbed plate it should be a short wait.

The reference must come from a clean line. `rotary` is burnt before the loop, and `LoseNext` is called only inside the loop, so a disturbed plate is always compared with an undisturbed one. Each of the four settings variants gets its own loss, including the two in which the diameter changes or the fixture is switched off while the plate runs. The check that the settings really changed during sending stays in place, and a plate that has to repeat a frame should not finish earlier than a clean one.

What the test should pin down is therefore a set of three facts for each disturbed plate: the loss took place, the line count equals `rotaryLines`, and the picture equals `rotary`. The expectation after the loop that the host recorded no errors applies to the new cases as well, so a single loss must be repaired without an error being reported. The case names become part of the test names, which makes a failure readable as a protocol type and a kind of loss.

@@ -20,11 +20,16 @@
 constexpr int kPictureSize = 120;
 constexpr uint32_t kFaultSeed = 1214;
 
+// What the line loses of a plate: a frame of job data on its way to the engraver, or the
+// engraver's answer to one.
+enum class Loss { Nothing, Frame, Answer };
+
 struct Case {
     const char* name;
     int type;
     unsigned faultPercent;
     int runs;
+    Loss loss = Loss::Nothing; // used by the plates on the rotary fixture only
 };
 
 class WholeRun : public ::testing::TestWithParam<Case> {
@@ -85,7 +90,8 @@
 
 // A plate on the rotary fixture for a workpiece of 50 mm burns with that workpiece's diameter
 // whatever the settings say when it starts (the fixture off, or set for another workpiece) and
-// whatever they come to say while it runs.
+// whatever they come to say while it runs, also when the line loses one of its frames or the
+// answer to one, so that a copy goes out later than the first attempt.
 class RotaryRun : public WholeRun {
 protected:
     // One plate through the controller; `meanwhile` changes the settings a few ticks into it.
@@ -103,11 +109,33 @@
             return sending;
         }));
         EXPECT_TRUE(changed) << "the settings changed while the plate was sent";
+        // A lost frame's copy may still be under way when the controller is done with the plate.
+        EXPECT_TRUE(m_run.Settle());
         kxsim::SimBurnDecoder burner(type);
         m_run.BurnDelivered(burner);
         lines = burner.RasterLines();
         m_run.ClearJobStates();
         return burner.Picture(m_run.PixelSteps(), kPictureSize, kPictureSize);
+    }
+    // The line loses this once, at the next frame that carries job data: the loss of an idle or
+    // poll frame is covered by a later reply and would show nothing.
+    void LoseNext(Loss loss) {
+        m_run.Sim([loss](kxsim::SimEngraver& e) {
+            kxsim::SimFaults& faults = e.faults();
+            faults.dataFramesOnly = true;
+            faults.which = [](const auto& /*immediate*/, const auto& data) {
+                return !data.empty();
+            };
+            faults.loseFrames = loss == Loss::Frame ? 1 : 0;
+            faults.dropAck = loss == Loss::Answer ? 1 : 0;
+        });
+    }
+    // The losses asked for that have not happened yet.
+    int LossesLeft() {
+        return m_run.Sim([](kxsim::SimEngraver& e) {
+            const kxsim::SimFaults& faults = e.faults();
+            return faults.loseFrames + faults.dropAck;
+        });
     }
     void SetFixture(bool on, float diameterMm) {
         m_run.Settings().SetUseRotaryFixture(on ? 1 : 0);
@@ -148,10 +176,12 @@
           Settings{"switched off while it runs", true, 50, 0}}) {
         SCOPED_TRACE(s.what);
         SetFixture(s.on, s.diameter);
+        LoseNext(c.loss); // the plates to compare with were burnt over a line without losses
         int burntLines = 0;
         const QImage burnt = BurnWhile(c.type, burntLines, [&] {
             SetFixture(s.meanwhile > 0, s.meanwhile > 0 ? s.meanwhile : s.diameter);
         });
+        EXPECT_EQ(LossesLeft(), 0) << "the line did not lose what the case asks for";
         EXPECT_EQ(burntLines, rotaryLines);
         EXPECT_TRUE(burnt == rotary);
     }
@@ -159,7 +189,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plates, RotaryRun,
-                         ::testing::Values(Case{"Type2", 2, 0, 1}, Case{"Type4", 4, 0, 1}),
+                         ::testing::Values(Case{"Type2", 2, 0, 1}, Case{"Type4", 4, 0, 1},
+                                           Case{"Type2LostFrame", 2, 0, 1, Loss::Frame},
+                                           Case{"Type4LostFrame", 4, 0, 1, Loss::Frame},
+                                           Case{"Type2LostAnswer", 2, 0, 1, Loss::Answer},
+                                           Case{"Type4LostAnswer", 4, 0, 1, Loss::Answer}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
